`formValue()` finds a field only if its name is written in plain text. A client may percent-escape any character of a form name, and such a field counts as absent, although `rawQuery()` decodes the names it reads. Field names in a form should be decoded by the same rules as form values, with "+" as a blank and %XX as a byte. If a name occurs twice, the first occurrence with a value counts, escaped or not. Looking up one field should also stop copying the whole form, and both readers should share one way of splitting pairs. Query results stay the same.

`formValue()` builds a byte string from the wanted name plus "=" and looks for the first pair that starts with it. The pair is therefore tested in its encoded form, and the code's own comment says so: names are compared as sent, not decoded. In application/x-www-form-urlencoded text the names are encoded in the same way as the values. A client that writes "%75rl" for "url" has sent a valid form, yet the function treats the field as missing.

The query side already behaves differently. `rawQuery()` cuts each pair at its first "=" and passes the name through `decoded()` before storing it, so an escaped name in a query string is found. The two functions do nearly the same job on nearly the same syntax, but one splits views by hand and the other uses `QByteArray::split`. That duplication is probably how the difference in name handling came about.

Cost is a smaller reason to change the same lines. `formValue()` first copies the complete form into a `QByteArray`, and `split('&')` then makes a separate byte array of every pair before the first one is tested. The login handler asks for the email and the password in two calls, and the share target asks for "url" and possibly "text", so one body can go through this twice. Shared text can be long, and most of those copies are thrown away.

The smallest fix would be to decode the part before "=" inside the existing loop. That would correct the lookup but leave two splitters with their own rules for empty pairs and missing "=" signs, and it would keep the copies. Another option is to have `formValue()` build a `Query` and call `queryValue()` on it. That does not fit, because a `Query` keeps "+" as it stands and stores a bare name with an empty value, whereas the form reader skips a bare name. It would also decode every value in order to return one.

So I put the shared part into a helper, `nextPair()`, which takes the next non-empty pair off the front of a `std::string_view`. It returns the name and an optional value, and the value is absent when the pair has no "=". Each caller then decides what a bare name means. `rawQuery()` still turns it into a non-null empty value, and `formValue()` still passes over it. The views point into `req.target` or `form`, both of which outlive the loops, so nothing is copied until a part is decoded.

The one real difference between the two syntaxes is the plus sign. `decoded()` therefore gets a second parameter, an enum with the values `Kept` and `Blank`, because a bare `true` at a call would tell the reader little. For a form, "+" must become a blank before percent decoding. In the opposite order, "%2B" would first become "+" and then wrongly a blank. The fast path remains for text that needs no conversion: for a query that means no "%", and for a form it means neither "%" nor "+".

Take the form "%75rl=a%2Bb+c" and the name "url". Today the only pair does not start with "url=", so the result is a null string. With the new lines the name decodes to "url", and the value becomes "a%2Bb c" and then "a+b c", which is returned. If the same value is sent under a plain "url", both versions give "a+b c". On the query side, the target "/x?flag&&a+b=1" gives ("flag", "") and ("a+b", "1") before and after, since the empty pair is skipped and the plus is kept.

One result changes for forms that contain both spellings. In "%74ext=two&text=one", a lookup of "text" gives "one" today because the first pair is ignored, and it will give "two" because the first pair now counts as the same field. That follows from taking the first value, which is also how `rawQuery()` treats a repeated name. The cases around "=" stay as they are: "urls=x" does not match "url" because whole names are compared, "url=a=b" gives "a=b" because the cut is at the first "=", and "url&url=x" gives "x" because the bare name has no value.

The names that callers ask for, such as "email", "password", "key" and "version", are plain ASCII without "+" or "%". Comparing them with a decoded name as `QLatin1String` therefore finds every field that is found today. The signatures stay the same, so no caller has to change. The `QList` include served only the list that `split` returned, and it can go.

A test should pin down the escaped name, the two spellings in one form, and a field name with a blank sent as "+". It should also keep "%2B" as a plus in a form value, check that a bare name is skipped in a form, and check that a bare name in a query is empty but not null. I would add a form field with nothing after "=", expecting an empty result that is not null, because a caller could tell those two apart. For the query, a doubled and a trailing "&" would confirm that the shared splitter still skips empty pairs.

@@ -2,7 +2,6 @@
 #include "service/RequestQuery.h"
 
 #include <QByteArray>
-#include <QList>
 #include <algorithm>
 #include <string_view>
 
@@ -10,14 +9,46 @@
 
 namespace {
 
+// What an unescaped "+" stands for: itself in a query string, a blank in a form.
+enum class Plus { Kept, Blank };
+
 // Every request that needs a session reads its query string, so the common case (nothing
 // escaped) is taken straight from the text.
-QString decoded(std::string_view part) {
+QString decoded(std::string_view part, Plus plus) {
+    const auto size = static_cast<qsizetype>(part.size());
+    const bool blanks = plus == Plus::Blank && part.find('+') != std::string_view::npos;
     // Unescaped text skips the copy into a QByteArray and the percent decoding.
-    if (part.find('%') == std::string_view::npos)
-        return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(
-        QByteArray(part.data(), static_cast<qsizetype>(part.size()))));
+    if (!blanks && part.find('%') == std::string_view::npos)
+        return QString::fromUtf8(part.data(), size);
+    QByteArray bytes(part.data(), size);
+    // Done before percent decoding, so "%2B" still ends as "+".
+    if (blanks)
+        bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// One pair as sent, still encoded.
+struct Pair {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none when the pair has no "="
+};
+
+// Takes the next pair off the front of rest; nothing once there are no more. Empty pairs, as in
+// "a=1&&b=2" or a trailing "&", are skipped.
+std::optional<Pair> nextPair(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto amp = rest.find('&');
+        const std::string_view text = rest.substr(0, amp);
+        // The last pair has no "&" after it, which leaves rest empty.
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        if (text.empty())
+            continue;
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos)
+            return Pair{text, std::nullopt};
+        return Pair{text.substr(0, eq), text.substr(eq + 1)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,21 +59,13 @@
     if (question == std::string::npos)
         return query;
     std::string_view rest = std::string_view(req.target).substr(question + 1);
-    while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        // The last pair has no "&" after it, which leaves rest empty and ends the loop.
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        // Empty pairs, as in "a=1&&b=2" or a trailing "&", are skipped.
-        if (pair.empty())
-            continue;
-        const auto eq = pair.find('=');
-        QString name = decoded(pair.substr(0, eq));
+    while (const auto pair = nextPair(rest)) {
+        QString name = decoded(pair->name, Plus::Kept);
         // Each name is compared with the ones kept so far, so a repeated name keeps its first
         // value.
         if (std::any_of(query.begin(), query.end(), [&](const auto& p) { return p.first == name; }))
             continue;
-        QString value = eq == std::string_view::npos ? QString() : decoded(pair.substr(eq + 1));
+        QString value = pair->value ? decoded(*pair->value, Plus::Kept) : QString();
         // A bare "flag" gives ("flag", ""), a non-null empty value, so a null from queryValue()
         // means only that the name is absent.
         if (value.isNull())
@@ -62,15 +85,13 @@
 }
 
 QString formValue(const std::string& form, const char* name) {
-    // The "=" is part of what is matched, so "url" does not match "urls=…". Names are compared as
-    // sent, not decoded.
-    const QByteArray wanted = QByteArray(name) + '=';
-    for (QByteArray pair : QByteArray::fromStdString(form).split('&')) {
-        if (!pair.startsWith(wanted))
-            continue;
-        // Done before percent decoding, so "%2B" still ends as "+".
-        pair.replace('+', ' ');
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(wanted.size())));
+    const QLatin1String wanted(name);
+    std::string_view rest = form;
+    while (const auto pair = nextPair(rest)) {
+        // Names are encoded like values, so they are compared decoded. A name without "=" has no
+        // value here and is passed over; a later pair of that name still counts.
+        if (pair->value && decoded(pair->name, Plus::Blank) == wanted)
+            return decoded(*pair->value, Plus::Blank);
     }
     return QString();
 }
